The frame-order test, the picture table, the rewind after a damaged frame chunk and the truncation sweep decode only into a frame buffer that the caller supplies. The buffer the player allocates itself has another pitch and another starting content, so a drawing fault there could go unnoticed. Please run these checks in both buffer modes. Also cover an animation whose later frames store only changes, played through its loop more than once, and the archive form when only one of the two blocks belongs to the player. No present check may be weakened.

The player can draw into two kinds of frame buffer. In mode 2 the caller hands over memory and a pitch. In mode 1 the player allocates a cleared block of `Height` × `Width` bytes and sets `Pitch` to `Width`. The tests I want to change build an `FFlicPlayer`, whose constructor selects mode 2, and decode straight away. So the frame order, the picture table, the rewind after damage and the truncation sweep are only checked against the caller's memory.

That matters because the two layouts hide different mistakes. Take the picture case "run-length: runs past the width are clipped", with a width of 4 and a pitch of 6. If a decoder failed to clip the six literal pixels of line 0, the values 5 and 6 would land in the two padding bytes and the comparison would fail. In the player's own block there is no padding, so they would land at the start of line 1 and the eights of that line would then cover them.

The same case also shows what the own block adds. Line 1 repeats the value 8 seven times over a width of 4. With a pitch of 4, three surplus pixels would land on line 2, which must still be cleared. With a pitch of 6, the first two would land in the padding. Checking both layouts with the same data therefore gives two independent views of the clipping, and a wrong pitch in mode 1 would show as well.

I could write a second table for mode 1, but its expected lines would repeat the present ones with the padding cut off and the background replaced by 0. Two tables would soon drift apart. It is better to keep the one table and derive the mode 1 expectation from it. The file already runs its palette test over modes 1 and 2 as a parameterised suite, so a parameterised suite for the buffer mode follows an existing habit.

The new suite is `Y3DFlicBufferTest`. Its `SelectBuffer` calls `SetBuffers` with the mode under test and keeps the fixture's palette in mode 2. It passes the current pitch even in mode 1, where the player has to ignore it in favour of the width. For a picture of 4 pixels with a pitch of 6, `Flic.Pitch` must then be 4, and `ExpectPicture` asserts this before it reads any own pixels.

`ExpectPicture` compares whole lines in mode 2, padding included, exactly as the picture test does now. In mode 1 it takes the first `Width` bytes of each expected line and turns `Background` into 0. This is sound because none of the pictures draws the value 0xEE, so that value always means an untouched pixel. For the clipped case the expected lines become 1, 2, 3, 4, then four eights, then four zeros.

There is one more thing to check in mode 1: the fixture's own pixels. The player used them before the switch, so a pointer that was not replaced would draw into them. `ExpectRestUntouched` requires every byte of that buffer to keep its fill in mode 1. In mode 2 it requires the same of the padding only.

The frame-order test carries over directly. It still expects the indices 1, 2, 3, 1, 2, 3, 1 and the chunk values 1, 2, 3, 4, 2, 3, 4. Calling `SetBuffers` again rewinds in both modes, but only mode 1 promises a freshly cleared block. So I check for the cleared pixel in mode 1 alone and make no claim about the caller's pixel between the rewind and the next decode.

That test has a limit of its own: each of its frames repaints the single pixel, so no picture depends on the one before. A delta frame does depend on it. I therefore want a small animation with a full run-length frame, a byte delta, a word delta and a loop frame that restores the first picture. With a frame count of 3, the loop frame is the fourth chunk.

The values are easy to follow by hand. Line 1 starts as 2, 2, 2, 2, and the second frame makes it 2, 7, 8, 2. Line 2 starts as 3, 3, 3, 3, and the third frame makes it 3, 5, 6, 3. The loop frame writes 2, 2 and 3, 3 back into the middles. Ten decodes reach the loop frame three times, and decode `i` must show picture `i % 3`. If the player returned to the first chunk after the loop frame, decode 4 would show the first picture instead of the second.

The first frame also sets two colours, and later frames set none, so the eight palette bytes must still be 7, 8, 9, 255, 8, 9, 10, 255 at the end. Two colours also keep that subchunk at an even length, so the test does not depend on how an odd one would be followed. A last step selects the buffer again in the middle of a round and expects the full first picture.

For the archive form, the sizes with both modes at 2 and both at 1 are already pinned down. The mixed settings are what can reveal a block stored under the wrong mode. For a 3×2 picture, own pixels with a caller's palette must add 6 bytes to the fixed fields and the data, and an own palette with a caller's buffer must add 768. Loading each stream back must restore the block it carries. I do not check the pointer of the block that is absent after the load, because the archive's description does not promise its value.

In the damaged-chunk test, the rewind must leave the last good picture alone, and in mode 1 this means that the own block is neither cleared nor replaced. The present checks stay: the damaged decode returns 0, `FrameIndex` is 0, `ReadPos` is back at the data, and the pixel is 1. One more decode must then return 23 and set `FrameIndex` to 1, which shows that playing really resumes with the first frame.

The truncation sweep now uses a 4×4 picture with a pitch of 4 and only checks the returned size, leaving stray accesses to AddressSanitizer. I keep that pitch, because a write past the last pixel then leaves the buffer, and add a pitch of 6, where an overlong run shows in the padding by value. I do not assert which pixels a cut subchunk draws, since that would fix a detail of the decoders that the tests do not otherwise state. The returned size stays `22 + Cut` in both modes.

@@ -1,9 +1,11 @@
 // The FLIC player: frame order and the loop, each subchunk's decoding, the archive form, and
 // damaged data, which must neither read past its chunk nor write past the picture (the buffers
-// here are exactly as large as the picture, so AddressSanitizer sees any stray access).
+// here are exactly as large as the picture, so AddressSanitizer sees any stray access). The tests
+// of Y3DFlicBufferTest draw into the caller's frame buffer and into the player's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,27 +41,94 @@
     return Result;
 }
 
+// The parameter is the buffer mode. In mode 1 the player draws into its own block, which starts
+// zeroed and has no padding; in mode 2 it draws into the fixture's pixels, which start filled with
+// Background and may have padding after each line.
+class Y3DFlicBufferTest : public testing::TestWithParam<uint32_t>
+{
+protected:
+    bool OwnsBuffer() const { return GetParam() == 1; }
+
+    // Chooses the frame buffer of the mode under test, which also rewinds the player. The pitch is
+    // passed in mode 1 too, where the player must use the width instead.
+    void SelectBuffer(FFlicPlayer& Player) const
+    {
+        uint8_t* const Buffer = OwnsBuffer() ? nullptr : Player.Pixels.data();
+        Player.Flic.SetBuffers(GetParam(), Buffer, Player.Flic.Pitch, 2, Player.Palette.data());
+    }
+
+    // Checks the fixture's pixels that the player must not write: in mode 1 all of them, in mode 2
+    // the padding after each line.
+    void ExpectRestUntouched(const FFlicPlayer& Player, const std::string& Context) const
+    {
+        const size_t LineBytes = Player.Pixels.size() / Player.Flic.Height;
+        const size_t Drawn = OwnsBuffer() ? 0u : Player.Flic.Width;
+        for (size_t i = 0; i < Player.Pixels.size(); i++)
+        {
+            if (i % LineBytes >= Drawn)
+            {
+                EXPECT_EQ(Player.Pixels[i], FFlicPlayer::Background) << Context << ", byte " << i;
+            }
+        }
+    }
+
+    // Lines is the picture as mode 2 shows it: each line with its padding, and Background for the
+    // pixels that no frame has drawn. No test here draws Background itself, so for mode 1 it can
+    // be replaced by the 0 that the player's own block starts with.
+    void ExpectPicture(const FFlicPlayer& Player, const std::vector<FBytes>& Lines, const std::string& Context) const
+    {
+        const Y3DFLIC& Flic = Player.Flic;
+        ASSERT_EQ(Lines.size(), static_cast<size_t>(Flic.Height)) << Context;
+        if (OwnsBuffer())
+        {
+            ASSERT_NE(Flic.FrameBuffer, nullptr) << Context;
+            ASSERT_EQ(Flic.Pitch, Flic.Width) << Context;
+        }
+        for (int32_t Y = 0; Y < Flic.Height; Y++)
+        {
+            if (OwnsBuffer())
+            {
+                FBytes Expected(Lines[Y].begin(), Lines[Y].begin() + Flic.Width);
+                std::replace(Expected.begin(), Expected.end(), FFlicPlayer::Background, static_cast<uint8_t>(0));
+                const uint8_t* First = Flic.FrameBuffer + Y * Flic.Pitch;
+                EXPECT_EQ(FBytes(First, First + Flic.Width), Expected) << Context << ", line " << Y;
+            }
+            else
+            {
+                EXPECT_EQ(Player.Line(Y), Lines[Y]) << Context << ", line " << Y;
+            }
+        }
+        ExpectRestUntouched(Player, Context);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Y3DFlicBufferTest, testing::Values(1u, 2u));
+
 // With a frame count of 3, the fourth chunk is the loop frame: it follows frame 3, sets the index
 // back to 1, and the second chunk comes next. The first chunk is therefore shown once, at the
 // start.
-TEST(Y3DFlicTest, FramesRunThroughTheLoopFrameAndOnFromTheSecond)
+TEST_P(Y3DFlicBufferTest, FramesRunThroughTheLoopFrameAndOnFromTheSecond)
 {
     FFlicPlayer Player(Concat({MarkFrame(1), MarkFrame(2), MarkFrame(3), MarkFrame(4)}), 1, 1, 0, 3);
+    SelectBuffer(Player);
     const int32_t Indices[] = {1, 2, 3, 1, 2, 3, 1};
     const int32_t Chunks[] = {1, 2, 3, 4, 2, 3, 4};
     for (int32_t i = 0; i < 7; i++)
     {
         EXPECT_EQ(Player.Flic.DecodeFrame(), 23u);
         EXPECT_EQ(Player.Flic.FrameIndex, Indices[i]) << "decode " << i;
-        EXPECT_EQ(Player.Pixels[0], Chunks[i]) << "decode " << i;
+        ExpectPicture(Player, {Bytes({Chunks[i]})}, "decode " + std::to_string(i));
     }
     // Setting the buffers rewinds. The last decode showed chunk 4, so without the rewind the next
     // one would paint 2 rather than 1.
-    Player.Flic.SetBuffers(2, Player.Pixels.data(), 1, 2, Player.Palette.data());
+    SelectBuffer(Player);
     EXPECT_EQ(Player.Flic.FrameIndex, 0);
+    // In mode 1 the player also gets a new block, in which nothing of chunk 4 may be left.
+    if (OwnsBuffer())
+        ExpectPicture(Player, {Bytes({FFlicPlayer::Background})}, "new block");
     Player.Flic.DecodeFrame();
     EXPECT_EQ(Player.Flic.FrameIndex, 1);
-    EXPECT_EQ(Player.Pixels[0], 1);
+    ExpectPicture(Player, {Bytes({1})}, "after the rewind");
 }
 
 struct FPaletteCase
@@ -149,8 +218,9 @@
 };
 
 // Subchunks that draw into a 4×3 picture whose lines are 6 bytes apart; E is the untouched
-// background, and the two bytes past each line's 4 pixels must stay untouched.
-TEST(Y3DFlicTest, SubchunksDrawTheirPixels)
+// background, and the two bytes past each line's 4 pixels must stay untouched. In the player's own
+// buffer the lines are 4 bytes apart, so a run past the width would reach the next line instead.
+TEST_P(Y3DFlicBufferTest, SubchunksDrawTheirPixels)
 {
     constexpr int32_t E = FFlicPlayer::Background;
     const FBytes Blank = Bytes({E, E, E, E, E, E});
@@ -182,12 +252,55 @@
     for (const FPictureCase& Case : Cases)
     {
         FFlicPlayer Player(FlicChunk({FlicSubchunk(Case.Type, Case.Data)}), 4, 3, 6);
+        SelectBuffer(Player);
         Player.Flic.DecodeFrame();
-        for (int32_t Y = 0; Y < 3; Y++)
-            EXPECT_EQ(Player.Line(Y), Case.Lines[Y]) << Case.Name << ", line " << Y;
+        ExpectPicture(Player, Case.Lines, Case.Name);
         // None of these types may touch the palette, the mono palette of type 11 included.
         EXPECT_EQ(Player.Palette, FBytes(1024, FFlicPlayer::Background)) << Case.Name;
     }
+}
+
+// One full frame, then frames that store only what changes, so that each picture depends on the
+// one before. The loop frame turns the last picture back into the first, and every later round
+// must show the same pictures as the first round.
+TEST_P(Y3DFlicBufferTest, DeltaFramesBuildOnThePictureBefore)
+{
+    constexpr int32_t E = FFlicPlayer::Background;
+    const FBytes Frames = Concat({
+        // Entries 0 and 1 of the palette, and every pixel of the three lines.
+        FlicChunk({FlicSubchunk(4, Concat({Words({1}), PalettePacket(0, 2, 7)})),
+            FlicSubchunk(15, Bytes({1, 4, 1, 1, 4, 2, 1, 4, 3}))}),
+        // 7 and 8 in the middle of line 1.
+        FlicChunk({FlicSubchunk(12, Concat({Words({1, 1}), Bytes({1, 1, 2, 7, 8})}))}),
+        // 5 and 6 in the middle of line 2, after a skip of two lines.
+        FlicChunk({FlicSubchunk(7, Concat({Words({1, -2, 1}), Bytes({1, 1, 5, 6})}))}),
+        // The loop frame: the middles of lines 1 and 2 as the first frame drew them.
+        FlicChunk({FlicSubchunk(12, Concat({Words({1, 2}), Bytes({1, 1, 2, 2, 2}), Bytes({1, 1, -2, 3})}))}),
+    });
+    const std::vector<FBytes> Pictures[] = {
+        {Bytes({1, 1, 1, 1, E, E}), Bytes({2, 2, 2, 2, E, E}), Bytes({3, 3, 3, 3, E, E})},
+        {Bytes({1, 1, 1, 1, E, E}), Bytes({2, 7, 8, 2, E, E}), Bytes({3, 3, 3, 3, E, E})},
+        {Bytes({1, 1, 1, 1, E, E}), Bytes({2, 7, 8, 2, E, E}), Bytes({3, 5, 6, 3, E, E})},
+    };
+    FFlicPlayer Player(Frames, 4, 3, 6, 3);
+    SelectBuffer(Player);
+    // Decodes 3, 6 and 9 are the loop frame, which shows the first picture again.
+    for (int32_t i = 0; i < 10; i++)
+    {
+        const int32_t Shown = i % 3;
+        const std::string Context = "decode " + std::to_string(i);
+        EXPECT_NE(Player.Flic.DecodeFrame(), 0u) << Context;
+        EXPECT_EQ(Player.Flic.FrameIndex, Shown + 1) << Context;
+        ExpectPicture(Player, Pictures[Shown], Context);
+    }
+    // Only the first frame sets colours, and they last.
+    EXPECT_EQ(FBytes(Player.Palette.begin(), Player.Palette.begin() + 8), Bytes({7, 8, 9, 255, 8, 9, 10, 255}));
+
+    // Choosing the buffer in the middle of a round starts again from the full frame.
+    Player.Flic.DecodeFrame();
+    SelectBuffer(Player);
+    Player.Flic.DecodeFrame();
+    ExpectPicture(Player, Pictures[0], "after the rewind");
 }
 
 TEST(Y3DFlicTest, StreamHoldsOwnBlocksOnlyInMode1)
@@ -223,6 +336,32 @@
     EXPECT_EQ(SaveBytes(Loaded), Saved);
 }
 
+// The buffer mode decides about the pixels alone and the palette mode about the palette alone, so
+// with one mode 1 and the other 2 the stream holds one of the blocks.
+TEST(Y3DFlicTest, StreamHoldsOneOwnBlockWithoutTheOther)
+{
+    const FBytes Data = FlicChunk({FlicSubchunk(16, Bytes({1, 2, 3, 4, 5, 6}))});
+    FFlicPlayer Player(Data, 3, 2);
+    // The size without either block, as in the test above.
+    const size_t FixedSize = 8 + 4 + Data.size() + 4 + 4 + 4;
+
+    Player.Flic.SetBuffers(1, nullptr, 0, 2, Player.Palette.data());
+    Player.Flic.DecodeFrame();
+    const FBytes WithPixels = SaveBytes(Player.Flic);
+    EXPECT_EQ(WithPixels.size(), FixedSize + 3 * 2);
+    Y3DFLIC PixelOwner;
+    EXPECT_FALSE(LoadBytes(WithPixels, PixelOwner).IsError());
+    EXPECT_EQ(FBytes(PixelOwner.FrameBuffer, PixelOwner.FrameBuffer + 6), Bytes({1, 2, 3, 4, 5, 6}));
+
+    Player.Flic.SetBuffers(2, Player.Pixels.data(), 3, 1, nullptr);
+    Player.Flic.Palette[5] = 77;
+    const FBytes WithPalette = SaveBytes(Player.Flic);
+    EXPECT_EQ(WithPalette.size(), FixedSize + 768);
+    Y3DFLIC PaletteOwner;
+    EXPECT_FALSE(LoadBytes(WithPalette, PaletteOwner).IsError());
+    EXPECT_EQ(PaletteOwner.Palette[5], 77);
+}
+
 // Overwrites the 32-bit value at Offset of a stream.
 FBytes Patched(FBytes Stream, size_t Offset, int32_t Value)
 {
@@ -316,7 +455,8 @@
 }
 
 // A chunk whose size cannot be trusted rewinds; the frame before it was decoded normally.
-TEST(Y3DFlicTest, DamagedFrameChunksRewind)
+// Its picture stays, in the player's own buffer too, and playing goes on with the first frame.
+TEST_P(Y3DFlicBufferTest, DamagedFrameChunksRewind)
 {
     // One size is below the 16-byte header, one is 24 for the 23 bytes that remain, and the last
     // chunk is too short to hold a header at all.
@@ -326,12 +466,17 @@
     Long[0] = static_cast<uint8_t>(Long.size() + 1);
     for (const FBytes& Damaged : {Short, Long, Bytes({1, 2, 3})})
     {
+        // The first byte tells the three chunks apart: 15, 24 and 1.
+        const std::string Context = "first byte " + std::to_string(Damaged[0]);
         FFlicPlayer Player(Concat({MarkFrame(1), Damaged}), 1, 1, 0, 2);
+        SelectBuffer(Player);
         Player.Flic.DecodeFrame();
-        EXPECT_EQ(Player.Flic.DecodeFrame(), 0u);
-        EXPECT_EQ(Player.Flic.FrameIndex, 0);
-        EXPECT_EQ(Player.Flic.ReadPos, Player.Flic.FlicData);
-        EXPECT_EQ(Player.Pixels[0], 1);
+        EXPECT_EQ(Player.Flic.DecodeFrame(), 0u) << Context;
+        EXPECT_EQ(Player.Flic.FrameIndex, 0) << Context;
+        EXPECT_EQ(Player.Flic.ReadPos, Player.Flic.FlicData) << Context;
+        ExpectPicture(Player, {Bytes({1})}, Context);
+        EXPECT_EQ(Player.Flic.DecodeFrame(), 23u) << Context;
+        EXPECT_EQ(Player.Flic.FrameIndex, 1) << Context;
     }
 }
 
@@ -377,7 +522,8 @@
 // Every cut of each subchunk, whose counts then claim more than it holds: the decoders stop at
 // the cut. The data block is exactly as long as the frame, so AddressSanitizer sees any read
 // past it.
-TEST(Y3DFlicTest, TruncatedSubchunksStayInsideTheirData)
+// Writes outside the picture are also looked for by value, in the fixture's pixels.
+TEST_P(Y3DFlicBufferTest, TruncatedSubchunksStayInsideTheirData)
 {
     const std::pair<uint16_t, FBytes> Subchunks[] = {
         {4, Concat({Words({1}), PalettePacket(0, 4, 0)})},
@@ -386,13 +532,21 @@
         {15, Bytes({2, -2, 1, 2, 2, 3, 1, 4, 5, 2, -1, 6, 1, 7})},
         {16, FBytes(16, 3)},
     };
-    for (const auto& [Type, Body] : Subchunks)
-        for (size_t Cut = 0; Cut < Body.size(); Cut++)
-        {
-            FFlicPlayer Player(FlicChunk({FlicSubchunk(Type, FBytes(Body.begin(), Body.begin() + Cut))}), 4, 4);
-            // The subchunk and chunk sizes match the cut data, so the frame counts as whole: 16 +
-            // 6 header bytes plus the cut.
-            EXPECT_EQ(Player.Flic.DecodeFrame(), 22 + Cut) << "type " << Type << ", cut " << Cut;
-        }
-}
-}
+    // With a pitch of 4 the buffer ends at the last pixel, so a write past it leaves the block.
+    // With a pitch of 6 a run past the width lands in the padding, where its value shows.
+    for (const int32_t Pitch : {4, 6})
+        for (const auto& [Type, Body] : Subchunks)
+            for (size_t Cut = 0; Cut < Body.size(); Cut++)
+            {
+                const std::string Context = "pitch " + std::to_string(Pitch) + ", type " + std::to_string(Type)
+                    + ", cut " + std::to_string(Cut);
+                const FBytes CutBody(Body.begin(), Body.begin() + Cut);
+                FFlicPlayer Player(FlicChunk({FlicSubchunk(Type, CutBody)}), 4, 4, Pitch);
+                SelectBuffer(Player);
+                // The subchunk and chunk sizes match the cut data, so the frame counts as whole:
+                // 16 + 6 header bytes plus the cut.
+                EXPECT_EQ(Player.Flic.DecodeFrame(), 22 + Cut) << Context;
+                ExpectRestUntouched(Player, Context);
+            }
+}
+}
